The file finder's tests leave parts of the walk's promised behaviour unchecked. Ignore rules are tested only through the `.gitignore` at the root. No case covers a name that is not valid UTF-8, or which files count towards a small limit passed by the caller. With hidden names shown, the first test looks for one entry and rules out another, so a stray extra path would go unnoticed. Please cover these behaviours, including hidden directories and a `.gitignore` further down, so that a regression in the walk fails a test. The walk itself must stay as it is.

These tests are the safety net for `index_files`, and the net has holes in specific places. The function promises more than the tests ask of it: besides `.gitignore` it honours `.ignore` and `.git/info/exclude`, it turns bytes that are not UTF-8 into U+FFFD, and it takes a limit that only qualifying files use up. A rewrite of the walk could break any of these, and I see nothing in the cases at hand that is aimed at them.

The weakest existing check is the hidden half of `ListsRegularFilesShallowestFirstAndFollowsNoLink`. It searches `hidden.paths` for ".env" and makes sure "dir/.DS_Store" is absent. Everything else in that list is unconstrained, while the call just above it, with hidden names off, is compared with a full list. The tree also has no hidden directory, only a hidden file, so whether the walk enters a directory such as ".config" goes untested there.

A concrete input shows the difference. Suppose a faulty walk with `show_hidden` on returns the correct paths plus "link.txt", the link to a file that the test's comment says must not be listed. Under the present lines ".env" is found, "dir/.DS_Store" is not, and both expectations pass. Compared with the exact list ".env", "a.txt", "b.txt", ".config/app.toml", "dir/a.txt", "é/ü.txt", "dir/sub/a.txt", the same result fails, and the output shows the extra path.

That list follows from the ordering rule the test already relies on: fewer slashes first, then byte order. A dot sorts before any letter, so ".env" leads the names without a slash, and ".config/app.toml" leads those with one. Full equality also implies both searches, since ".env" is in the list and "dir/.DS_Store" is not. I therefore replace the two searches instead of keeping them beside it, and a short comment keeps the point about `.DS_Store`. The hidden-off expectation needs no new value, because ".config/app.toml" must not appear there, and its absence is now checked by that same comparison.

For the ignore files I want a separate test instead of more rules in the existing one. The existing case has a simple story, one `.gitignore` switched on and off, and mixing in three more sources would make a failure harder to read. In the new case each source has its own pattern: `.ignore` drops "*.tmp", the exclude file drops "notes/", and `sub/.gitignore` drops "*.gen". If one source stops being read, exactly one unexpected path appears, and it names the culprit.

The nested file needs a counterpart at the root, otherwise the test could not tell a rule scoped to `sub` from one applied to the whole tree. So there is both an "a.gen" and a "sub/b.gen": with the rules on, the first stays and the second goes, which gives "a.gen", "a.txt", "sub/b.txt". With the rules off, all six visible files come back. That second call matters because it proves the files were really on disk and that the switch governs these sources too.

The limit deserves a small, exact case. The closing test concerns the cap of 100000 files that the top comment names, but a tree that large is a clumsy place to ask which files count. Since `index_files` accepts a limit as its last argument, I can ask the question with four files and a link. The interesting mistake is a walk that counts entries before it filters them, because it would mark a complete index as truncated.

With "a.txt", "b.log", "dir/c.txt", ".env" and a link "link.txt", and a rule ignoring "*.log", a limit of 2 with the ignore rules on must give "a.txt" and "dir/c.txt" and must not be truncated. A walk that counted the ignored, hidden or linked entry could report truncation here, or lose "dir/c.txt". With the ignore rules off, "b.log" becomes the third qualifying file, so the same limit must give exactly two paths and set `truncated`. I check only the number of paths in the cut result, because which two survive depends on the order in which the walk reaches them.

For names that are not UTF-8 I use a single invalid byte, 0xff, once in a file name and once in a directory name. One lone bad byte is the safe choice: longer broken sequences can be replaced by one or by several U+FFFD depending on the decoder's policy, and I do not want to pin that. The directory variant matters because the walk has to keep the raw name in order to open it, while showing the replaced text. If it opened the replaced name, "a.txt" below it would vanish. This does need a file system that accepts such names, which the usual Linux ones do.

The new cases need two small helpers. Writing an ignore file with given contents is what `touch` does apart from its fixed "x", so I pull that out as `write_text`, and `touch` calls it. It creates parent directories, which is useful for `sub/.gitignore` and for an `info` directory that git may not have made. The two existing repository tests also repeat the same `git init` command, and two more tests would make it four copies.

`init_repository` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on without a repository. With `ASSERT_TRUE(init_repository(root))` in the test body, a missing git stops the test at once, as `ASSERT_EQ` on the command's status does today. The two existing tests move to the helpers with the same command and the same ignore contents, so what they check does not change.

Last, the comment at the top of the file lists what is covered, so it has to mention names outside UTF-8, the ignore files in the plural, and the caller's limit. I leave the user's global excludes out of the new cases on purpose, since they depend on the machine's configuration. The patterns I choose are unlikely to collide with one, though a global rule for "*.gen" would remove "a.gen" from the expected list.

@@ -1,6 +1,6 @@
 // The file finder's walk over real temporary trees: order, hidden names, links never followed,
-// only regular files, the ignore rules of a real git repository switched on and off, and the
-// 100000-file cap.
+// only regular files, names that are not UTF-8, the ignore files of a real git repository switched
+// on and off, the caller's limit and the 100000-file cap.
 #include "app/file_index.hpp"
 
 #include "root_window.hpp"
@@ -18,17 +18,28 @@
 
 namespace fs = std::filesystem;
 
+void write_text(fs::path const& path, std::string_view text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 void touch(fs::path const& path)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    write_text(path, "x");
+}
+
+bool init_repository(fs::path const& root)
+{
+    return std::system(("git init -q " + root.string()).c_str()) == 0;
 }
 
 TEST(FileIndex, ListsRegularFilesShallowestFirstAndFollowsNoLink)
 {
     test::TempDir dir;
     auto const& root = dir.path;
-    for (auto const* name : { "b.txt", "a.txt", "dir/a.txt", "dir/sub/a.txt", "dir/.DS_Store", ".env", "é/ü.txt" })
+    for (auto const* name : { "b.txt", "a.txt", "dir/a.txt", "dir/sub/a.txt", "dir/.DS_Store", ".env",
+                              ".config/app.toml", "é/ü.txt" })
         touch(root / name);
     fs::create_directories(root / "empty");
     // A loop, a way out of the root and a link to a file: none is listed or entered.
@@ -42,8 +53,9 @@
     EXPECT_EQ(files.paths, (std::vector<std::string> { "a.txt", "b.txt", "dir/a.txt", "é/ü.txt", "dir/sub/a.txt" }));
 
     auto const hidden = index_files(root, true, false);
-    EXPECT_NE(std::ranges::find(hidden.paths, ".env"), hidden.paths.end());
-    EXPECT_EQ(std::ranges::find(hidden.paths, "dir/.DS_Store"), hidden.paths.end());
+    // Hidden directories are entered too; .DS_Store, the links and the FIFO still stay out.
+    EXPECT_EQ(hidden.paths, (std::vector<std::string> { ".env", "a.txt", "b.txt", ".config/app.toml", "dir/a.txt",
+                                                        "é/ü.txt", "dir/sub/a.txt" }));
 
     EXPECT_TRUE(index_files(root / "missing", false, false).paths.empty());
 }
@@ -52,8 +64,8 @@
 {
     test::TempDir dir;
     auto const& root = dir.path;
-    ASSERT_EQ(std::system(("git init -q " + root.string()).c_str()), 0);
-    std::ofstream(root / ".gitignore") << "build/\n*.log\n";
+    ASSERT_TRUE(init_repository(root));
+    write_text(root / ".gitignore", "build/\n*.log\n");
     for (auto const* name : { "main.cpp", "build/out.o", "run.log", "src/lib.cpp" })
         touch(root / name);
 
@@ -75,8 +87,8 @@
 {
     test::TempDir dir;
     auto const& root = dir.path;
-    ASSERT_EQ(std::system(("git init -q " + root.string()).c_str()), 0);
-    std::ofstream(root / ".gitignore") << "*.log\n";
+    ASSERT_TRUE(init_repository(root));
+    write_text(root / ".gitignore", "*.log\n");
     for (auto const* name : { "sub/a.txt", "sub/a.log", "pipe/b.txt" })
         touch(root / name);
     fs::create_symlink("/dev/zero", root / "sub" / ".gitignore");
@@ -85,6 +97,55 @@
 
     auto const files = index_files(root, false, true);
     EXPECT_EQ(files.paths, (std::vector<std::string> { "pipe/b.txt", "sub/a.txt" }));
+}
+
+// Beside the root's .gitignore: .ignore, the repository's own exclude file, and a .gitignore
+// further down, whose rules reach no higher than its directory.
+TEST(FileIndex, HonoursTheOtherIgnoreFilesOfTheTree)
+{
+    test::TempDir dir;
+    auto const& root = dir.path;
+    ASSERT_TRUE(init_repository(root));
+    write_text(root / ".ignore", "*.tmp\n");
+    write_text(root / ".git" / "info" / "exclude", "notes/\n");
+    write_text(root / "sub" / ".gitignore", "*.gen\n");
+    std::vector<std::string> const names { "a.gen", "a.tmp", "a.txt", "notes/todo.txt", "sub/b.gen", "sub/b.txt" };
+    for (auto const& name : names)
+        touch(root / name);
+
+    EXPECT_EQ(index_files(root, false, true).paths, (std::vector<std::string> { "a.gen", "a.txt", "sub/b.txt" }));
+    EXPECT_EQ(index_files(root, false, false).paths, names);
+}
+
+TEST(FileIndex, ReplacesBytesThatAreNotUtf8)
+{
+    test::TempDir dir;
+    auto const& root = dir.path;
+    touch(root / "bad\xff.txt");
+    touch(root / "dir\xff/a.txt");
+    EXPECT_EQ(index_files(root, false, false).paths,
+              (std::vector<std::string> { "bad\uFFFD.txt", "dir\uFFFD/a.txt" }));
+}
+
+// Hidden, ignored and linked files use up nothing of the limit.
+TEST(FileIndex, CountsOnlyQualifyingFilesTowardsTheLimit)
+{
+    test::TempDir dir;
+    auto const& root = dir.path;
+    ASSERT_TRUE(init_repository(root));
+    write_text(root / ".gitignore", "*.log\n");
+    for (auto const* name : { "a.txt", "b.log", "dir/c.txt", ".env" })
+        touch(root / name);
+    fs::create_symlink(root / "a.txt", root / "link.txt");
+
+    auto const whole = index_files(root, false, true, 2);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.paths, (std::vector<std::string> { "a.txt", "dir/c.txt" }));
+
+    // With the ignore rules off, b.log is a third file that qualifies.
+    auto const cut = index_files(root, false, false, 2);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.paths.size(), 2u);
 }
 
 TEST(FileIndex, StopsAtTheLimitAndMarksTheIndexTruncated)
